While a painting tool draws, the composite can fail to rebuild for one step, and today nobody notices. The layer already holds the new pixels, but that step's part of the composite keeps the old ones. Later steps refresh just their own area, so the canvas can show a gap in a stroke that is really there, and the main window is told about the change with the gap still in place. A missed part should be made good by the next successful step on the same image, and be tried again at the end of the change before the main window is told. When nothing fails, drawing should behave as it does now.

ShowLayerChange and ShowLayerChangeIn each do two things: they rebuild the image's composite, wholly or for one area, and then redraw the canvas. Both rebuild functions return a bool, and both callers here drop it. The contract of RecompositeImage is that it returns false when the composite or a visible layer's bitmap is missing or GDI+ fails, and that the composite is then left as it was. RecompositeImageArea promises the same for a rectangle. So a failure has a definite meaning, and at present it is lost.

For a full rebuild the loss is usually short-lived, because the next full rebuild covers everything again. For the area version it is not. The pen tools call ShowLayerChangeIn with the rectangle that the latest piece of the stroke changed, and each later call covers a different rectangle. If one call fails, no later call in the stroke has any reason to return to that rectangle. The layer has the paint and the composite does not.

FinishLayerChange does not repair this either. It refreshes the selection content and the base bitmap, sets the modified flag and sends kEditAreaChanged, but it never looks at the composite. Whatever the main window does on that message probably includes refreshing panels that draw from the composite, so those would show the same gap.

A concrete case is a 64 by 64 image and two pen steps. The first changes the area 10, 10, 20, 20 (left, top, right, bottom, with right and bottom exclusive) and its rebuild fails. The second changes 30, 12, 40, 22 and succeeds. Under the present lines the second call rebuilds columns 30 to 39 and rows 12 to 21, and columns 10 to 19 keep their old pixels. With the new lines the first call records 10, 10, 20, 20 for this image, and the second call rebuilds and redraws 10, 10, 40, 22, after which the record is cleared.

The other case is a failure on the last step, where no further step follows. Suppose 30, 12, 40, 22 is the one that fails. Today FinishLayerChange reports the change with that rectangle out of date. With the new lines FinishLayerChange finds the recorded rectangle and calls ShowLayerChangeIn with it, then sends the message. If that attempt fails too, the record stays and the next change of the same image picks it up.

I considered falling back at once to a full RecompositeImage when the area version fails. That looks simpler, but it needs the same bitmaps at the same moment, so whatever made the small rebuild fail will probably make the large one fail as well. Running a full rebuild at the end of every change would cover the final state, but it would cost a whole-image composite on every stroke just to handle a rare failure. Remembering the missed rectangle costs almost nothing when all goes well.

The record has to live somewhere between calls. EditAreaState would be a natural home, but it is declared in a header that other code shares, and no other code needs this information. The library serves one editing area at a time, so a single record in an unnamed namespace is enough. It holds the image pointer and one rectangle, and a second failure on the same image widens that rectangle to the bounding box of both.

The pointer needs care, because an image can be deleted while the record still names it. I therefore only compare the stored pointer with state.image and read the dimensions through the current one. If a new image happens to get the same address, the worst result is one unnecessary rebuild of a rectangle. That rectangle is clipped to the current image's size before use, so it also stays valid if the image has become smaller. A failure on another image replaces the record, and a success on another image leaves it alone.

Empty rectangles are the other edge. With no record, WithStaleArea hands the caller's area back untouched, even if it is empty, so the rebuild and the redraw get exactly the arguments they get today. An empty area joined with a record must give just the recorded rectangle, since a plain minimum and maximum would stretch the box to wherever the empty one sits. When a rebuild fails, the area is clipped to the image first and recorded only if pixels remain. A rectangle entirely outside the image therefore never becomes a permanent debt.

state.image may be null when the current index is out of range. The present functions pass the pointer on without reading through it, and I keep that: the whole-image rectangle is empty for a null image, and NoteRebuild returns early for one. The redraw still happens after a failed rebuild, as it does now, because the canvas may have other things to show. One language detail is that windows.h may define min and max as macros, so I write std::min<int> and std::max<int>, which those macros do not catch.

In FinishLayerChange the retry belongs after RefreshSelectionContent, since the redraw may use the base bitmap and should find it current. It has to come before SendMessageW, because the receiver runs inside that call. In the ordinary case the stale area is empty, and the function does what it did before, in the same order.

A test can force the failure by making a visible layer's bitmap unavailable for one step, for instance by taking its pointer out of the layer, and then restoring it. It should pin down that the next ShowLayerChangeIn also repairs the earlier rectangle, that FinishLayerChange repairs it before kEditAreaChanged arrives, and that a success on a second image does not clear the first image's record. A fourth check is that a successful full rebuild clears it.

@@ -4,6 +4,10 @@
  * while drawing, and FinishLayerChange at the end. FinishLayerChange copies the layer's pixels
  * back into the selection content, rebuilds the base bitmap, marks the document modified and tells
  * the main window.
+ *
+ * A rebuild of the composite can fail and leave the composite as it was. The area it missed is
+ * remembered here and rebuilt with the next change shown on the same image, at the latest tried
+ * again by FinishLayerChange.
  */
 #include "painting/layer_change.h"
 
@@ -13,11 +17,79 @@
 #include "common/document_ops.h"
 #include "common/gdiplus_pixels.h"
 #include "common/messages.h"
+#include "core/pyx.h"
 #include "panels/toolbox/toolrack.h"
 #include "painting/masked_copy.h"
 #include "selection_view.h"
 #include "view_update.h"
 
+namespace {
+
+// What a failed rebuild left out of date in an image's composite. One record is enough: the
+// library serves one editing area at a time. `image` is compared and never dereferenced, because
+// that image may have been deleted since.
+struct StaleComposite {
+    const Image* image = nullptr;  // null when nothing is out of date
+    PixelRect area{};              // image pixels
+};
+StaleComposite staleComposite;
+
+bool HasPixels(const PixelRect& area)
+{
+    return area.left < area.right && area.top < area.bottom;
+}
+
+PixelRect WholeArea(const Image* image)
+{
+    return image ? PixelRect{0, 0, image->width, image->height} : PixelRect{};
+}
+
+PixelRect ClippedToImage(const PixelRect& area, const Image* image)
+{
+    const int width = image->width;
+    const int height = image->height;
+    return PixelRect{std::clamp(area.left, 0, width), std::clamp(area.top, 0, height),
+                     std::clamp(area.right, 0, width), std::clamp(area.bottom, 0, height)};
+}
+
+// The part of this image's composite that is out of date; empty when there is none.
+PixelRect StaleArea(const Image* image)
+{
+    if (!image || staleComposite.image != image)
+        return PixelRect{};
+    return ClippedToImage(staleComposite.area, image);
+}
+
+// The smallest area holding `area` and what is out of date; `area` itself when nothing is.
+PixelRect WithStaleArea(const Image* image, const PixelRect& area)
+{
+    const PixelRect stale = StaleArea(image);
+    if (!HasPixels(stale))
+        return area;
+    if (!HasPixels(area))
+        return stale;
+    // The explicit <int> keeps the min and max macros of windows.h out.
+    return PixelRect{std::min<int>(area.left, stale.left), std::min<int>(area.top, stale.top),
+                     std::max<int>(area.right, stale.right), std::max<int>(area.bottom, stale.bottom)};
+}
+
+// Keeps the record after a rebuild of `area`, which includes all that was out of date before.
+void NoteRebuild(const Image* image, const PixelRect& area, bool rebuilt)
+{
+    if (!image)
+        return;
+    if (rebuilt) {
+        if (staleComposite.image == image)
+            staleComposite = StaleComposite{};
+        return;
+    }
+    const PixelRect missed = ClippedToImage(area, image);
+    if (HasPixels(missed))
+        staleComposite = StaleComposite{image, missed};
+}
+
+}  // namespace
+
 const SelectionState* Selection(const EditAreaState& state)
 {
     return state.context ? state.context->selection : nullptr;
@@ -57,14 +129,18 @@
 void ShowLayerChange(EditAreaState& state)
 {
     // Recomposites the whole image; ShowLayerChangeIn limits both steps to one area.
-    RecompositeImage(state.image);
+    const bool rebuilt = RecompositeImage(state.image);
+    NoteRebuild(state.image, WholeArea(state.image), rebuilt);
     RedrawCanvas(state);
 }
 
 void ShowLayerChangeIn(EditAreaState& state, const PixelRect& area)
 {
-    RecompositeImageArea(state.image, area.left, area.top, area.right, area.bottom);
-    RedrawCanvasPixels(state, area.left, area.top, area.right, area.bottom);
+    // An earlier step may have failed to rebuild its own area; that part is made good here.
+    const PixelRect due = WithStaleArea(state.image, area);
+    const bool rebuilt = RecompositeImageArea(state.image, due.left, due.top, due.right, due.bottom);
+    NoteRebuild(state.image, due, rebuilt);
+    RedrawCanvasPixels(state, due.left, due.top, due.right, due.bottom);
 }
 
 void FinishLayerChange(EditAreaState& state)
@@ -72,6 +148,10 @@
     // Runs before the report, so the selection content and base bitmap already hold the new pixels
     // when the main window hears of it.
     RefreshSelectionContent(state);
+    // No further step may follow, so a part of the composite still out of date is tried again now.
+    const PixelRect stale = StaleArea(state.image);
+    if (HasPixels(stale))
+        ShowLayerChangeIn(state, stale);
     // A missing document only skips the flag; the context itself must exist.
     if (state.context->document)
         state.context->document->modified = 1;
